When a TLS read, write or handshake fails in the testbed and OpenSSL's error queue is empty, the exception text is only "TLS read failed", "TLS write failed" or "TLS handshake failed". A peer's close notice, a connection reset and a timeout all look the same. The text should also state which of these happened, so that a failing login test can be diagnosed from its message. Exception types stay as they are.

readExact and writeAll throw StreamClosedError when SSL_read or SSL_write returns zero or less, and handshake() throws TlsSetupError when SSL_accept does not return 1. In each case the text comes from opensslErrors, which adds whatever the error queue holds and otherwise returns just the given words. OpenSSL queues entries for protocol errors, but a close notice, a receive timeout on the socket and a failed system call normally queue nothing. The return value that would tell them apart is dropped, and so is errno.

Take a read that fails because the client resets the connection. The text today is "TLS read failed", and it is the same when the client sends a close notice. With the new code the first becomes "TLS read failed: " followed by the system's message for ECONNRESET, on Linux "Connection reset by peer". The second becomes "TLS read failed: the peer sent a close notice". A protocol error gives SSL_ERROR_SSL, for which I add nothing, because the queue already explains it.

SSL_get_error is the function meant for this question, so I put it into one small helper, failureReason, that returns text to append, and the read, write and handshake failures all use it. Teaching opensslErrors itself to do this would not fit, since it takes only a string and probably also serves set-up failures that have no SSL object or result. Order matters in two ways. SSL_get_error looks at the error queue, so it has to run before opensslErrors empties it; as part of that function's argument, it does. errno has to be saved first, before any other library call can change it. Since handshake() may run on several connection threads at once, I take the message from std::generic_category() rather than from strerror, which need not be thread-safe.

In handshake() one condition covers both SSL_set_fd and SSL_accept. Only the result of SSL_accept means anything to SSL_get_error, so the two checks have to be separated. A failing SSL_set_fd keeps its present text, and both paths still free the SSL object before they throw. If SSL_ERROR_SYSCALL comes with errno at zero, the text says that the connection ended without a system error, instead of printing a message for error zero. If an older entry is still in the queue, SSL_get_error will usually report SSL_ERROR_SSL; the text is then what it is today, so nothing gets worse.

The exception types and the opening words stay, so a check on the start of a message still holds, while a comparison with the whole text would notice the longer form. A test should have a client send a close notice and then pin that readExact throws StreamClosedError with the close notice in its text. A second one could set a receive timeout on the descriptor, let the client stay silent, and expect the words about missing data.

@@ -15,9 +15,32 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Why an SSL call failed, as text to append to a message; empty when the error queue tells it. A
+// close notice, a timeout and a failed system call normally leave that queue empty. Call this
+// right after the failed call, while errno still belongs to it, and before the queue is read,
+// because SSL_get_error looks at the queue too.
+std::string failureReason(const SSL* ssl, int result) {
+  const int systemError = errno;
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return ": the peer sent a close notice";
+    case SSL_ERROR_WANT_READ:
+      return ": no data to read on the descriptor (timeout or non-blocking)";
+    case SSL_ERROR_WANT_WRITE:
+      return ": no room to write on the descriptor (timeout or non-blocking)";
+    case SSL_ERROR_SYSCALL:
+      if (systemError == 0) return ": the connection ended without a system error";
+      return ": " + std::generic_category().message(systemError);
+    default:
+      return "";
+  }
+}
 
 // Reading the queue also empties it, oldest entry first, so errors reported here do not turn up
 // again in the text of a later failure on the same thread. With an empty queue the result is just
@@ -132,7 +155,9 @@
     size_t done = 0;
     while (done < size) {
       int n = SSL_read(ssl_, buffer + done, static_cast<int>(size - done));
-      if (n <= 0) throw StreamClosedError(opensslErrors("TLS read failed"));
+      if (n <= 0) {
+        throw StreamClosedError(opensslErrors("TLS read failed" + failureReason(ssl_, n)));
+      }
       done += static_cast<size_t>(n);
     }
   }
@@ -141,7 +166,9 @@
     size_t done = 0;
     while (done < size) {
       int n = SSL_write(ssl_, buffer + done, static_cast<int>(size - done));
-      if (n <= 0) throw StreamClosedError(opensslErrors("TLS write failed"));
+      if (n <= 0) {
+        throw StreamClosedError(opensslErrors("TLS write failed" + failureReason(ssl_, n)));
+      }
       done += static_cast<size_t>(n);
     }
   }
@@ -188,8 +215,14 @@
   check(ssl != nullptr, "SSL_new failed");
   // SSL_set_fd leaves the descriptor with the caller: freeing the SSL object, here or in the
   // stream, does not close it.
-  if (SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+  if (SSL_set_fd(ssl, fd) != 1) {
     std::string text = opensslErrors("TLS handshake failed");
+    SSL_free(ssl);
+    throw TlsSetupError(text);
+  }
+  const int result = SSL_accept(ssl);
+  if (result != 1) {
+    std::string text = opensslErrors("TLS handshake failed" + failureReason(ssl, result));
     SSL_free(ssl);
     throw TlsSetupError(text);
   }
